The tests for deriving channel records exercise only the first few channels in any depth. The datagram behind the main test sets an input configuration word for channel 0 alone, and leaves gains, meters and pot limits at zero from channel 4 on, so a record built from the wrong channel's data could pass there. The input status check sends whole nibbles, which cannot tell their bits apart. I want every channel checked with values of its own, input configuration and status bits checked singly, and per-channel test data written by channel number instead of byte offset.

The test for derived records builds one datagram and writes it by byte offset. It sets the configuration word at offset 3, four gains from offset 37, three peak values from 53, two hold values from 69 and three pot pairs from 85. Fields that are not written stay zero, so channels 5, 6 and 7 carry no data at all, and channel 4 only has its overload bit.

That matters because `derive_channels` turns one status into eight records, and the most likely mistake in such code is an index that is wrong for some channels. If the record for channel 6 were filled from channel 5, both sources would be all zeros with this datagram, and the two records would be identical. No expectation on them could notice the mix-up, however strict it was.

The input status word has a similar blind spot in the check that sends 0x0F00 and expects overload on the upper four channels. If the decoder exchanged bits 8 and 9, the result for 0x0F00 would be the same, because both bits are set. Another test with a mixed pattern probably catches some of these exchanges, but a mixed pattern still leaves pairs of equal bits. Sending each bit alone leaves no such pair.

Before adding data for eight channels I want a better way to write it. An offset such as 41 only says "gain of channel 2" to someone who knows that the gains start at 37 and take two bytes each. I therefore give `Datagram` the writers `incfg`, `pdb`, `mp`, `mh` and `pot`, which take a channel number. Their names match the members of `MonitoringStatus`, so the input and the decoded field read alike.

The writers sit on top of `u8` and `u16`/`s16`, so byte order and the cast to two's complement remain in one place. A wrong base offset in a writer would not stay hidden either. The parser reads the real wire positions, so a misplaced value would arrive in some other field and the comparison would fail.

The channel number needs its own check. `at()` stops an offset past the end of the buffer, but it does not stop a ninth channel. `incfg(8, ...)` would land at offset 19, which is the input status word, and the test would quietly set overload bits. `channel_offset` therefore throws `std::out_of_range` for anything above 7, in the same spirit as the existing use of `at()`, and a bad index fails the test at once.

For the configuration word I walk one bit at a time through all eight channels, which gives 128 small datagrams. Each result is compared as a complete `MonitoringStatus` and not just as one `InputConfig`. A bit that also reached a neighbouring channel or another field would therefore make the comparison fail. The failure message names the channel and the bit, since a loop without that would be tedious to diagnose.

The expected value there follows the bit layout directly. Bits 0 to 3 are the four flags, bits 4 to 6 form `lfcut`, bit 7 is bypass and the high byte is the link id. For example, `incfg(6, 0x0008)` has to give channel 6 `phase` and nothing else, while `incfg(6, 0x0080)` has to give it `bypass` with `lfcut` at 0.

The status word gets the same treatment with sixteen datagrams. The channel is the position inside the nibble, plus 4 for the high byte, and the lower nibble of each byte selects `overload` while the upper one selects `adc_select`. With 0x0200 the test expects overload on channel 5 alone. A decoder that exchanged bits 8 and 9 would report channel 4 and fail, whereas 0x0F00 gives the same answer in both cases.

The new record test gives each channel its own values in the fields that the writers cover. Channels 0 to 3 have a single flag each and channels 4 to 7 have the other three, so exchanged flags cannot cancel out. `lfcut`, the link id, the gain, both meters and both pot limits all depend on the channel number. Overload is set by 0x0A05 on channels 0, 2, 5 and 7, a pattern that differs between the two halves.

Channel 6 shows the difference. With the present datagram its input is all zeros. In the new test its configuration word is 0x106B, its gain 3001, its peak -896, its hold 224 and its pot limits -16 and 26. The record must then show link id 16, `pdb` 3000, a peak of -3.5, a hold of 0.875 and limits of -4096 and 6656. Channel 5 has link id 15 and `pdb` 2000, so taking its data instead would fail.

I keep these inputs within the rules that the comment on the existing test already states: gains lose their lowest bit, meters are divided by 256 and pot limits are multiplied by 256. Every gain I send is odd, so the dropped bit is exercised on all channels and for both signs; -2999 has to become -3000. The meter steps of 128 and 32 are exact binary fractions after the division, so comparing floats for equality is safe. I write nothing to fields whose influence on the records I have not established.

The existing record test moves to the new writers with the same bytes on the wire. 0x8001 is -32767, 0xFA00 is -1536, 0x8000 is -32768, and the pot bytes 0xF4, 0x28, 0x0A, 0x80 and 0x7F are -12, 40, 10, -128 and 127. Its comment translates hexadecimal words into decimal values for the reader, which is no longer needed once the calls contain the decimal values, so I shorten it accordingly.

The test for other products powers only channel 0 today. I power all eight, so that an empty list clearly follows from the product and not from seven idle channels. The file needs `<array>`, `<cstddef>` and `<stdexcept>` for the names the new code uses, and the opening comment should mention channels beside offsets. The parser and `derive_channels` themselves stay untouched, because this is purely a matter of what the tests can detect.

@@ -2,15 +2,18 @@
  * Checks the decoding of a monitoring datagram, the channel records derived from it and the hex
  * dump text. Datagram builds the raw bytes, parse_ok() turns them into a packet, and
  * derive_channels() takes that packet's status together with a product. Fields not written stay
- * zero, so each test sets just the offsets it is about. The allocation test relies on the counter
- * behind the global operator new.
+ * zero, so each test sets just the offsets or channels it is about. The allocation test relies on
+ * the counter behind the global operator new.
  */
 #include "protocol/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "protocol/allocation_counter.hpp"
@@ -46,6 +49,32 @@
     // The cast keeps the two's complement bits, so -1 is sent as FF FF.
     Datagram& s16(std::size_t offset, std::int16_t v) {
         return u16(offset, static_cast<std::uint16_t>(v));
+    }
+
+    // Writers for the fields that repeat per channel, named like the members of MonitoringStatus.
+    // Channels count from 0.
+    Datagram& incfg(std::size_t channel, std::uint16_t v) {
+        return u16(channel_offset(3, channel), v);
+    }
+    Datagram& pdb(std::size_t channel, std::int16_t v) {
+        return s16(channel_offset(37, channel), v);
+    }
+    Datagram& mp(std::size_t channel, std::int16_t v) {
+        return s16(channel_offset(53, channel), v);
+    }
+    Datagram& mh(std::size_t channel, std::int16_t v) {
+        return s16(channel_offset(69, channel), v);
+    }
+    Datagram& pot(std::size_t channel, std::int8_t min_db, std::int8_t max_db) {
+        const std::size_t offset = channel_offset(85, channel);
+        u8(offset, static_cast<std::uint8_t>(min_db));
+        return u8(offset + 1, static_cast<std::uint8_t>(max_db));
+    }
+    // A ninth channel would still lie inside the buffer, but in the bytes of the next field, so
+    // at() wouldn't notice it.
+    static std::size_t channel_offset(std::size_t first, std::size_t channel) {
+        if (channel >= 8) throw std::out_of_range("channel index above 7");
+        return first + 2 * channel;
     }
 
     MonitoringParseResult parse() const { return parse_monitoring(bytes); }
@@ -170,6 +199,28 @@
     EXPECT_EQ(packet.status.incfg[1], (model::InputConfig{true, true, true, true, 7, false, 255}));
 }
 
+// One bit on one channel at a time. The whole status is compared, so a bit that also reaches
+// another field or a neighbouring channel fails the test.
+TEST(ParseMonitoring, EachInputConfigBitReachesOneFieldOfItsChannel) {
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        for (unsigned bit = 0; bit < 16; ++bit) {
+            const auto word = static_cast<std::uint16_t>(1U << bit);
+            model::MonitoringStatus expected;
+            expected.incfg[channel] = model::InputConfig{
+                .power = bit == 0,
+                .phantom = bit == 1,
+                .pad = bit == 2,
+                .phase = bit == 3,
+                .lfcut = static_cast<std::uint8_t>((word >> 4) & 7),
+                .bypass = bit == 7,
+                .link_id = static_cast<std::uint8_t>(word >> 8),
+            };
+            EXPECT_EQ(parse_ok(Datagram().incfg(channel, word)).status, expected)
+                << "channel " << channel << ", bit " << bit;
+        }
+    }
+}
+
 // Within each byte the low nibble is overload and the high nibble adc_select. The low byte covers
 // channels 0 to 3 and the high byte channels 4 to 7, so 0x0F00 is overload on the upper four.
 TEST(ParseMonitoring, InputStatusNibblesMapToChannels) {
@@ -184,6 +235,19 @@
     insta = parse_ok(Datagram().u16(19, 0x00F0)).status.insta;
     EXPECT_EQ(insta.overload, none);
     EXPECT_EQ(insta.adc_select, low);
+}
+
+// A full nibble can't tell its four bits apart, so here each bit of the word is sent alone.
+TEST(ParseMonitoring, EachInputStatusBitReachesOneChannel) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1U << bit);
+        // The position inside the nibble, plus 4 for the high byte.
+        const std::size_t channel = bit % 4 + (bit < 8 ? 0U : 4U);
+        model::MonitoringStatus expected;
+        auto& flags = bit % 8 < 4 ? expected.insta.overload : expected.insta.adc_select;
+        flags[channel] = true;
+        EXPECT_EQ(parse_ok(Datagram().u16(19, word)).status, expected) << "bit " << bit;
+    }
 }
 
 TEST(ParseMonitoring, DecodingAllocatesNothing) {
@@ -201,15 +265,15 @@
 }
 
 // Gains lose their lowest bit: 513 gives 512 and -32767 gives -32768. Meters are divided by 256,
-// so 0xFA00 (-1536) is -6.0 and 384 is 1.5, while 0x8000 means no reading. Pot limits are
-// multiplied by 256: 0xF4 (-12) gives -3072.
+// so -1536 is -6.0 and 384 is 1.5, while -32768 means no reading. Pot limits are multiplied by
+// 256: -12 gives -3072.
 TEST(DeriveChannels, BuildsEightChannelsFromTheStatusAlone) {
     Datagram d;
-    d.u16(3, 0x03A5).u16(19, 0x0002 | 0x0100);  // overload on channels 1 and 4
-    d.s16(37, 513).u16(39, 0x8001).s16(41, -32768).s16(43, -6);
-    d.u16(53, 0xFA00).u16(55, 0x8000).s16(57, 1);
-    d.u16(69, 0x8000).s16(71, 384);
-    d.u8(85, 0xF4).u8(86, 0x00).u8(87, 0x28).u8(88, 0x0A).u8(89, 0x80).u8(90, 0x7F);
+    d.incfg(0, 0x03A5).u16(19, 0x0002 | 0x0100);  // overload on channels 1 and 4
+    d.pdb(0, 513).pdb(1, -32767).pdb(2, -32768).pdb(3, -6);
+    d.mp(0, -1536).mp(1, -32768).mp(2, 1);
+    d.mh(0, -32768).mh(1, 384);
+    d.pot(0, -12, 0).pot(1, 40, 10).pot(2, -128, 127);
     const MonitoringPacket packet = parse_ok(d);
 
     // The status keeps the raw gains; only the channel records drop the lowest bit.
@@ -250,9 +314,53 @@
     for (const ChannelState& ch : channels) EXPECT_EQ(ch.link_offset_pdb, 0);
 }
 
-// The product alone decides here: the status has channel 0 powered, and the list is still empty.
+// The channels all differ in their input, so a record built from another channel's data fails.
+TEST(DeriveChannels, EachRecordTakesTheValuesOfItsOwnChannel) {
+    // Channels 0 to 3 have one flag each, channels 4 to 7 the other three.
+    const std::array<std::uint8_t, 8> flags{0x1, 0x2, 0x4, 0x8, 0xE, 0xD, 0xB, 0x7};
+    Datagram d;
+    d.u16(19, 0x0A05);  // overload on channels 0, 2, 5 and 7
+    std::vector<ChannelState> expected(8);
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        // Link id 10 to 17, bypass on the odd channels, lfcut equal to the channel number.
+        d.incfg(i, static_cast<std::uint16_t>(((10 + i) << 8) | ((i % 2) << 7) | (i << 4) |
+                                              flags[i]));
+        // Odd on every channel, so each gain has a lowest bit to lose.
+        d.pdb(i, static_cast<std::int16_t>(1000 * i - 2999));
+        d.mp(i, static_cast<std::int16_t>(-128 * (i + 1)));
+        d.mh(i, static_cast<std::int16_t>(32 * (i + 1)));
+        d.pot(i, static_cast<std::int8_t>(-10 - i), static_cast<std::int8_t>(20 + i));
+
+        ChannelState& ch = expected[i];
+        ch.power = (flags[i] & 1) != 0;
+        ch.phantom = (flags[i] & 2) != 0;
+        ch.pad = (flags[i] & 4) != 0;
+        ch.phase = (flags[i] & 8) != 0;
+        ch.lfcut = i;
+        ch.bypass = i % 2 != 0;
+        ch.link_id = static_cast<std::uint8_t>(10 + i);
+        ch.pdb = static_cast<std::int16_t>(1000 * i - 3000);
+        ch.pot_min_pdb = static_cast<std::int16_t>(256 * (-10 - i));
+        ch.pot_max_pdb = static_cast<std::int16_t>(256 * (20 + i));
+        ch.meter_peak = -0.5F * static_cast<float>(i + 1);
+        ch.meter_hold = 0.125F * static_cast<float>(i + 1);
+        ch.overload = i == 0 || i == 2 || i == 5 || i == 7;
+    }
+
+    const auto channels =
+        derive_channels(parse_ok(d).status, ProductId::known(ProductId::Kind::QmKv8p));
+    ASSERT_EQ(channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(channels[i], expected[i]) << "channel " << i;
+    }
+}
+
+// The product alone decides here: the status has all eight channels powered, and the list is still
+// empty.
 TEST(DeriveChannels, OtherProductsGetNoChannels) {
-    const auto status = parse_ok(Datagram().u16(3, 0x0101)).status;
+    Datagram d;
+    for (std::size_t channel = 0; channel < 8; ++channel) d.incfg(channel, 0x0101);
+    const auto status = parse_ok(d).status;
     for (const ProductId& product :
          {ProductId::known(ProductId::Kind::QmLx4p), ProductId::known(ProductId::Kind::QmP5K5),
           ProductId::known(ProductId::Kind::QmDu), ProductId::unknown(""),
